In the capture date benchmark, the three timed measurements lean on state they share: a start time that is set again before each one, and one output buffer that both exiftool measurements use. The process-per-file loop can therefore count a date left over from an earlier run when its own process delivers nothing. The code that reads and counts dates is also written out twice. Make each measurement stand on its own, with the repeated timing and counting code in one place. For successful runs, the counts, the ratios' meaning and the printed report must stay as they are.

The benchmark times three ways of reading dates, and each one follows the same ritual: assign `Clock::now()` to `start`, do the work, and call `Seconds(start)`. Because `start` is a mutable local that is reassigned between measurements, each result is right only if nobody forgets a reassignment. If the one before the single-process run were dropped, `batchTime` would silently include the bridge reading and the writing of the file list, and nothing in the code would flag it.

The second piece of shared state is `output`. It is declared for the single-process run and passed again to every `RunExifTool` call in the per-file loop, whose return value is ignored. After the first run it normally holds text with `Date/Time Original` in it. `RunExifTool` probably leaves the array untouched when the process never finishes, for example when it cannot be started; in that case `output.contains` looks at the previous text and credits the file with a date that nobody read.

Take three files, all measured with a process each, where the second process fails to start. Under the present lines `output` still holds the first file's text at that point, so the loop adds 1, 1 and 1, and `perFileFound` is 3. With a fresh array for every process, the second one contributes 0 and `perFileFound` is 2, which is the truth. When all three processes succeed, both forms give 3, so a healthy run reports the same counts as today.

I want two small helpers beside `Seconds`. `SecondsOf` takes a callable, records its own start time, runs the callable and returns `Seconds(start)`. `CountDates` runs one exiftool process with `-DateTimeOriginal` in front of the given arguments, keeps the output in a local `QByteArray`, and returns how many times `Date/Time Original` occurs. The option and the label, each now written twice, then sit next to each other, and stale text has nowhere to survive.

Clearing `output` before every call would cure the miscount with less change, but it would leave another step to remember, just like resetting `start`. A stopwatch object with a restart method has the same weakness, since the restart is still a separate statement. Passing the work as a lambda ties the start of the timing to the work itself. The bridge start is the exception: it has an early return between `bridge.Start` and the first `ExtractCaptureDate`, and returning from `main` inside a lambda is not possible. I leave that block on a plain `Seconds(start)` and make its `start` const, since nothing assigns to it any more.

The two exiftool measurements do not count in quite the same way today. The single process uses `output.count`, while the loop adds at most 1 per file through `contains`. I keep that distinction by comparing the result of `CountDates` with 0 in the loop, so a file whose output held the label twice would still add 1. The argument order also stays: `-DateTimeOriginal` comes first, followed by `-@` and the list file, or by the one path.

One detail of the timing does move. At present `batchTime` is taken before the occurrences are counted, whereas the per-file loop already includes its `contains` call in its time. With `CountDates` inside `SecondsOf`, the single-process time includes one scan of its output as well. That is one pass over a short line or two per file, which is negligible next to a process that opens and parses all the JPEGs, and it treats both exiftool measurements alike. The scaling of the per-file time keeps its arithmetic: the measured seconds times `count`, divided by `perFileCount`.

The lambdas capture by reference, so `wrong`, `batchFound` and `perFileFound` are declared before the measurement that fills them, and the last two start at 0. A useful check is a small run with fewer per-file processes than files, say 20 and 5: it should give 0 wrong, 20 dates from the single process and 5 from the separate ones. A second check should make one per-file process fail and confirm that `perFileFound` falls short by exactly one.

@@ -34,6 +34,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How long work() takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
 QByteArray DateOf(int i) {
     // Distinct dates, all valid: one file per minute from 2001-01-01.
     const int day = 1 + (i / 1440) % 28, hour = (i / 60) % 24, minute = i % 60;
@@ -51,6 +59,13 @@
     if (output)
         *output = p.readAllStandardOutput();
     return p.exitCode();
+}
+
+// Has one exiftool process read the DateTimeOriginal of the files args name: how many it printed.
+int CountDates(const QString& program, const QStringList& args) {
+    QByteArray output;
+    RunExifTool(program, QStringList{QStringLiteral("-DateTimeOriginal")} + args, &output);
+    return static_cast<int>(output.count("Date/Time Original"));
 }
 
 } // namespace
@@ -103,7 +118,7 @@
 
     // Through the bridge, one request per file, as the file list and the actions read them.
     ExifToolBridge& bridge = ExifToolBridge::Instance();
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const bool started = bridge.Start(QFile::encodeName(program).toStdString());
     if (!started) {
         std::fprintf(stderr, "%s\n", bridge.LastErrorText().c_str());
@@ -113,14 +128,14 @@
     // answer) is timed apart from the reading.
     (void)ExtractCaptureDate(paths.first(), false);
     const double startTime = Seconds(start);
-    start = Clock::now();
     int wrong = 0;
-    for (int i = 0; i < count; ++i) {
-        const COleDateTime date = ExtractCaptureDate(paths[i], false);
-        if (date.Format("%Y:%m:%d %H:%M:%S").toLatin1() != DateOf(i))
-            ++wrong;
-    }
-    const double bridgeTime = Seconds(start);
+    const double bridgeTime = SecondsOf([&] {
+        for (int i = 0; i < count; ++i) {
+            const COleDateTime date = ExtractCaptureDate(paths[i], false);
+            if (date.Format("%Y:%m:%d %H:%M:%S").toLatin1() != DateOf(i))
+                ++wrong;
+        }
+    });
     bridge.Stop();
 
     // One exiftool process over all the files.
@@ -129,22 +144,18 @@
     for (const QString& path : paths)
         list.write(QFile::encodeName(path) + "\n");
     list.close();
-    start = Clock::now();
-    QByteArray output;
-    RunExifTool(program,
-                {QStringLiteral("-DateTimeOriginal"), QStringLiteral("-@"), list.fileName()},
-                &output);
-    const double batchTime = Seconds(start);
-    const int batchFound = static_cast<int>(output.count("Date/Time Original"));
+    int batchFound = 0;
+    const double batchTime = SecondsOf([&] {
+        batchFound = CountDates(program, {QStringLiteral("-@"), list.fileName()});
+    });
 
     // One exiftool process per file.
-    start = Clock::now();
     int perFileFound = 0;
-    for (int i = 0; i < perFileCount; ++i) {
-        RunExifTool(program, {QStringLiteral("-DateTimeOriginal"), paths[i]}, &output);
-        perFileFound += output.contains("Date/Time Original") ? 1 : 0;
-    }
-    const double perFileTime = Seconds(start) * count / perFileCount;
+    const double measuredTime = SecondsOf([&] {
+        for (int i = 0; i < perFileCount; ++i)
+            perFileFound += CountDates(program, {paths[i]}) > 0 ? 1 : 0;
+    });
+    const double perFileTime = measuredTime * count / perFileCount;
 
     std::printf("bridge:               %8.3f s (%.2f ms per file, %d wrong)\n", bridgeTime,
                 1000.0 * bridgeTime / count, wrong);
